The election tests have no case in which a second election follows in the same game. The results object is shared, so totals, position or outcome left over from the first count could decide the next one without any test noticing. Cover a game in which the player is re-elected and then loses the next election, including the state of the freshly opened count and the wins and terms recorded.

The fixture works on one shared results object, reached through Results, and a real game uses that same object for election after election. The tie case pins down what a single lost election does: Wins() stays at winsBefore and CurrentTerm stays at 0. That says nothing about a count which opens on an object that already holds a finished one. If Reset forgot one of its fields, the mistake would only show in the second election of a game, and no case goes that far.

I want a case that runs two elections over the same pool, the first won and the second lost. The opposite order would be weaker, because a win after a loss says little about leftover votes for the player. Two wins in a row would be weaker too, since an outcome left over from the first count would look right. A second win would also bring in the term limit, which is a separate matter for the election calendar.

The numbers are chosen so that leftovers change the result. The first count has 1200 voters for the player and 800 against, and in the second it is 900 against 1100. If the totals were carried over, the second count would end at 2100 to 1900 and the player would be re-elected by mistake. If the position were carried over, no voter would be asked again and the totals would stay at 0 to 0. A correct count gives 900 to 1100 and OUTCOME_LOST, so either fault fails the case.

For the second election the pool needs new opinions, not new voters. Calling Electorate again would try to add a whole pool on top of the existing one, and the voter factory probably has no room for that. A small fixture helper beside Wins() that rewrites Value on the voters already listed avoids this, and it matches what happens in a game, where the same people change their minds. It uses the values 0.5 and -0.5, whose signs should settle the vote while voting is compulsory. I rely on the manager listing voters in the order in which they were added, although the final totals would be the same in any order.

The case should check the state directly after the second Reset as well as the final result: COUNT_COUNTING, NextVoter at 0, no votes or abstentions, and OUTCOME_UNDECIDED. A failure there points at the field that was left over, whereas a wrong final total only shows that something was. The first outcome is asserted with ASSERT_EQ, because the rest means little unless the first election was won. At the end, Wins() must be exactly one above winsBefore and CurrentTerm must be 1, so the lost election neither adds a win nor takes back the first one. Only the tests change, and the existing cases keep their checks as they are.

@@ -51,6 +51,15 @@
         }
     }
 
+    // The same pool at a later election: the first `forPlayer` voters are content now, the rest
+    // unhappy.
+    void ChangeOpinions(int forPlayer)
+    {
+        SIM_VoterManager* manager = SIM_GetVoterManager();
+        for (int i = 0; i < kVoterPoolSize; ++i)
+            manager->Voters[i]->Value = i < forPlayer ? 0.5f : -0.5f;
+    }
+
     float Wins() const { return SIM_GetStatistics()->GetStatistic("ELECTION_WINS"); }
 
     SIM_ElectionResults* Results = SIM_GetElectionResults();
@@ -98,6 +107,31 @@
     EXPECT_EQ(Results->Outcome, SIM_ElectionResults::OUTCOME_LOST);
     EXPECT_FLOAT_EQ(Wins(), winsBefore);
     EXPECT_EQ(SIM_GetElections()->CurrentTerm, 0);
+}
+
+TEST_F(ElectionResultsTest, ASecondElectionIsCountedAfresh)
+{
+    Electorate(1200);
+    const float winsBefore = Wins();
+    Results->Reset();
+    Results->CountToProgress(1.0f);
+    ASSERT_EQ(Results->Outcome, SIM_ElectionResults::OUTCOME_REELECTED);
+
+    // 300 voters change sides. Added to the first count's 1200 to 800, the new votes would still
+    // re-elect the player (2100 to 1900), so totals left over would show in the outcome too.
+    ChangeOpinions(900);
+    Results->Reset();
+    EXPECT_EQ(Results->CountState, SIM_ElectionResults::COUNT_COUNTING);
+    EXPECT_EQ(Results->NextVoter, 0);
+    EXPECT_EQ(Results->PlayerVotes + Results->OppositionVotes + Results->Abstentions, 0);
+    EXPECT_EQ(Results->Outcome, SIM_ElectionResults::OUTCOME_UNDECIDED);
+    Results->CountToProgress(1.0f);
+    EXPECT_EQ(Results->PlayerVotes, 900);
+    EXPECT_EQ(Results->OppositionVotes, 1100);
+    EXPECT_EQ(Results->Outcome, SIM_ElectionResults::OUTCOME_LOST);
+    // The first win stays on record and the defeat adds none.
+    EXPECT_FLOAT_EQ(Wins(), winsBefore + 1.0f);
+    EXPECT_EQ(SIM_GetElections()->CurrentTerm, 1);
 }
 
 TEST_F(ElectionResultsTest, StayAtHomesSplitByApproval)
